layiso_bench times LAYISO and LAYUNISO, but the only thing it learns about a run is whether a command failed. If LAYISO completes without isolating anything, or LAYUNISO completes without putting the layers back, the bench still prints medians and exits with 0, and those figures describe work that was not done. I want an option, `--check 1`, that also confirms the effect on the layers' off, frozen and locked states, reports it after the timings, and makes the exit status 1 when the effect is wrong. The timed runs must stay undisturbed, and without the option the output stays as it is.

The loop in `main` opens the drawing, adds two layers that hold something to pick, runs LAYISO with two picks and an Enter, then runs LAYUNISO. The only thing it asks afterwards is whether `a.wall` or `b.wall` is negative, which is how a failed command shows itself. If neither is, both times go into the vectors and the run counts as good.

That test says nothing about what the commands did. The `failed` count of a `KtEdRunReport` covers commands that failed or were cancelled and unknown names, so a command that ends normally without touching a layer is not among them. A LAYISO whose picks miss could probably end that way, since a pick that finds nothing is only an error result to the command, which may prompt again and then accept the Enter. The bench would then print an excellent median for an isolation that never happened.

LAYUNISO has the same gap. If it finds nothing to restore, or restores only some of the layers, it can still complete, and its time is then the time of doing too little. For a benchmark this is the worst kind of error, because a broken command looks like a fast one.

So I want to compare the layers before LAYISO, after LAYISO and after LAYUNISO. The properties that matter are off, frozen and locked, because those are the ways a layer can be taken out of reach. `KtDbLayerTableRecord` has a getter for each of them, and the layer table's iterator walks the records in table order, so two readings of the same drawing can be compared index by index.

The obvious place for the comparison is the existing loop, but I do not want it there. Reading every layer just before LAYISO would bring the records into the processor's caches, and the timed command would probably run faster than it does today. Reading between the two commands would do the same for LAYUNISO. The medians would then depend on whether checking is on, which defeats their purpose.

Instead I make the check one additional run after the timed ones, once their medians have been printed. It calls `timed` for the same two inputs and ignores the durations, so it goes through the same path as the measured runs. It costs one more load of the drawing and three passes over the layer table, which is why it is opt-in.

The argument loop steps by two and reads every option as a name followed by a value. A bare `--check` would shift the pairs after it, and at the end of the line it would not be read at all. I therefore give the option a value like its neighbours: `--check 1` turns it on and `--check 0` leaves it off. The usage comment shows it that way.

The check is only worth something if it runs exactly what the loop runs. I move the two input strings and the two layer names into constants, and the opening of the drawing together with the two `addPickable` calls into `openForRun`, which both the loop and the check use. The loop keeps its behaviour: a drawing that cannot be opened or a layer that cannot be added still returns 1, and the coordinates and commands are the same text as before.

What counts as a correct isolation needs care. LAYISO can hide the other layers or lock them, depending on its settings, and some layers of the drawing may be off or frozen already. I could demand that every layer but the picked two ends up out of reach, but that rests on details of the command, such as its treatment of the current layer, that I would have to verify first. I settle on conditions that hold in any mode: at least one layer changes, and the two picked layers are still on, thawed and unlocked. The number of changed layers is printed, so a suspiciously small one is there to be noticed.

For LAYUNISO the condition can be strict. It is meant to undo the isolation and nothing else happens to the layers in between, so every layer must have the state it had before LAYISO. `changedLayers` compares name and the three flags, and it also counts a difference in the number of layers, so a layer that appears or vanishes is not overlooked.

Take a drawing with five layers: 0 and X are on, Y is off, and ISO-PICK-A and ISO-PICK-B are the picked ones. Suppose LAYISO locks 0 and X and leaves Y alone, and LAYUNISO unlocks them again. Today the bench prints the medians and returns 0. With `--check 1` it prints the same kind of medians, then "check: LAYISO changed 2 of 5 layers, LAYUNISO left 0 changed", and still returns 0.

Now suppose the picks miss in the same drawing and LAYISO completes without a change. The present code cannot tell this from the first case: it prints medians and returns 0. With the check on, `changed` is 0, so standard error gets "check: LAYISO changed no layer", the summary reads "check: LAYISO changed 0 of 5 layers, LAYUNISO left 0 changed", and the exit status is 1. The picked layers and the restore test raise no complaint here, which shows why the first condition is needed.

There are also failures of the check run itself. If the drawing cannot be prepared, a command fails or the layers cannot be read, `checkCommands` returns false and the process ends with 1. The timings are already printed by then, so they are not lost. The document may still be open at that point, but `briskoQuitHost` runs in either case and closes the drawings, so I need no separate cleanup there. In `readLayerStates` the iterator is deleted and the table closed on the way out even when a record cannot be opened.

A test should pin down that a small drawing, say `--layers 10 --runs 1 --check 1`, ends with 0 and prints a summary with a nonzero changed count and 0 left. It should also confirm that without the option no line starting with "check:" appears. The failing branches are harder to reach from outside, though pointing `kIsoInput` temporarily at an empty spot is a quick manual way to see whether the check catches a LAYISO that has nothing to isolate.

@@ -3,7 +3,10 @@
 // loaded from its file, the commands typed through the command line. Each run opens the
 // drawing afresh; the figures are the medians of the runs.
 //
-//   layiso_bench [--runs N] [--layers N]
+// With --check 1 one more run, which is not timed, follows: it looks at the layers after each
+// command, and the bench ends with 1 when LAYISO did not isolate or LAYUNISO did not restore.
+//
+//   layiso_bench [--runs N] [--layers N] [--check 0|1]
 
 #include "BriskoStartup.h"
 #include "DrawingGenerator.h"
@@ -31,6 +34,13 @@
 
 namespace {
 
+// The layers made to be picked, and what is typed for the two commands: LAYISO picks the
+// line of each of these layers, then Enter ends the selection.
+const char kPickedA[] = "ISO-PICK-A";
+const char kPickedB[] = "ISO-PICK-B";
+const char kIsoInput[] = "LAYISO\n1000005,1000000\n1000005,1000020\n\n";
+const char kUnisoInput[] = "LAYUNISO\n";
+
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -106,16 +116,97 @@
     std::printf("), CPU median %.0f ms\n", median(cpu));
 }
 
+// Opens the drawing afresh and adds the layers to be picked; null when either failed.
+KtApDocument* openForRun(const std::string& path) {
+    KtApDocument* doc = briskoOpenStartDrawing(path);
+    if (!doc)
+        return nullptr;
+    KtDbDatabase& db = *doc->database();
+    if (!addPickable(db, kPickedA, 1000000) || !addPickable(db, kPickedB, 1000020))
+        return nullptr;
+    return doc;
+}
+
+// What isolating may change of a layer.
+struct LayerState {
+    std::string name;
+    bool off = false, frozen = false, locked = false;
+    bool operator==(const LayerState&) const = default;
+};
+
+// The states of the drawing's layers in table order; false when they cannot be read.
+bool readLayerStates(KtDbDatabase& db, std::vector<LayerState>& states) {
+    KtDbLayerTable* table = nullptr;
+    if (ktdbOpenObject(table, db.layerTableId(), KtDb::kForRead) != Morv::eOk)
+        return false;
+    KtDbSymbolTableIterator* it = nullptr;
+    bool ok = table->newIterator(it) == Morv::eOk;
+    for (; ok && !it->done(); it->step()) {
+        KtDbLayerTableRecord* layer = nullptr;
+        ok = ktdbOpenObject(layer, it->getRecordId(), KtDb::kForRead) == Morv::eOk;
+        if (!ok)
+            break;
+        states.push_back({layer->name(), layer->isOff(), layer->isFrozen(), layer->isLocked()});
+        layer->close();
+    }
+    delete it;
+    table->close();
+    return ok;
+}
+
+// How many layers differ between two readings; one that is only in one of them counts.
+std::size_t changedLayers(const std::vector<LayerState>& a, const std::vector<LayerState>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t changed = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            ++changed;
+    return changed;
+}
+
+// One run for its effect, not its time: LAYISO must change some layer and keep the picked
+// ones on, thawed and unlocked; LAYUNISO must give every layer its state back.
+bool checkCommands(const std::string& path) {
+    KtApDocument* doc = openForRun(path);
+    if (!doc)
+        return false;
+    KtDbDatabase& db = *doc->database();
+    std::vector<LayerState> before, isolated, restored;
+    if (!readLayerStates(db, before) || timed(kIsoInput).wall < 0 ||
+        !readLayerStates(db, isolated) || timed(kUnisoInput).wall < 0 ||
+        !readLayerStates(db, restored)) {
+        std::fprintf(stderr, "check: a command failed or the layers cannot be read\n");
+        return false;
+    }
+    const std::size_t changed = changedLayers(before, isolated);
+    const std::size_t left = changedLayers(before, restored);
+    bool ok = changed > 0 && left == 0;
+    if (changed == 0)
+        std::fprintf(stderr, "check: LAYISO changed no layer\n");
+    for (const LayerState& s : isolated) {
+        if ((s.name == kPickedA || s.name == kPickedB) && (s.off || s.frozen || s.locked)) {
+            std::fprintf(stderr, "check: LAYISO did not keep %s in reach\n", s.name.c_str());
+            ok = false;
+        }
+    }
+    std::printf("check: LAYISO changed %zu of %zu layers, LAYUNISO left %zu changed\n", changed,
+                before.size(), left);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     long layers = 100'000;
+    bool check = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--layers") == 0)
             layers = std::max(10L, std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = std::atoi(argv[i + 1]) != 0;
     }
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/brisko-bench-" +
@@ -145,14 +236,10 @@
     }
     std::vector<double> iso, uniso, isoCpu, unisoCpu;
     for (int run = 0; run < runs; ++run) {
-        KtApDocument* doc = briskoOpenStartDrawing(path);
-        if (!doc)
+        if (!openForRun(path))
             return 1;
-        KtDbDatabase& db = *doc->database();
-        if (!addPickable(db, "ISO-PICK-A", 1000000) || !addPickable(db, "ISO-PICK-B", 1000020))
-            return 1;
-        const Timing a = timed("LAYISO\n1000005,1000000\n1000005,1000020\n\n");
-        const Timing b = timed("LAYUNISO\n");
+        const Timing a = timed(kIsoInput);
+        const Timing b = timed(kUnisoInput);
         if (a.wall < 0 || b.wall < 0) {
             std::fprintf(stderr, "a command failed\n");
             return 1;
@@ -166,6 +253,8 @@
     std::printf("%ld layers, %d runs\n", layers, runs);
     print("LAYISO", iso, isoCpu);
     print("LAYUNISO", uniso, unisoCpu);
+    // After the timed runs, so that reading the layers does not warm them up for a command.
+    const bool good = !check || checkCommands(path);
     briskoQuitHost();
-    return 0;
-}
+    return good ? 0 : 1;
+}
